While a point name is being typed into the temporary record window, the board gives no sign of which point it means, so a slip shows only after confirming. Outline the named point during typing. Show no outline when the text names no point or a new question starts.

Today the edit has only an OnKeyDown handler, and that handler reacts only to kcReturn. Whatever the user types before Enter has no effect on the board. This matters because a name is easy to misread: PointNames counts rows from the top and includes the letter I among the columns, while many players count rows from the bottom. Someone who types "D4" and means the lower corner gets column 4 of row 4 near the top, and Enter takes that point as the answer.

The board already has a way to point at a place, the red hover outline moved by SetHoverPoint, and TEdit raises OnChange when the user replaces its text. Joining the two needs no new drawing code. I parse with ParsePointName, so the outline follows the same reading of names that the prompts use. Writing the recognised point into the panel caption would be another option, but it would only repeat the name, whereas the outline shows the place itself.

A text that names no point has to remove the outline, or the last valid point would stay marked beside a text that no longer means it. The declaration of SetHoverPoint does not say what a point off the board does, so I reset FHoverX and FHoverY to their initial 0 and redraw the old point without its highlight. Stone returns null outside 1..20, so nothing is redrawn when there was no outline. AskMovePoint does the same right after clearing the edit, because SetText is a change by the program and probably raises no OnChange. An outline left by the mouse also disappears in these cases, until the pointer moves it again.

With the present code, typing "D16" leaves the hover fields alone at each step. With the new code, "D" gives no outline, "D1" outlines column 4, row 1, and "D16" outlines column 4, row 16. Emptying the edit sets both fields back to 0. A test should drive UserText and check FHoverX and FHoverY for a valid name, a broken one and the start of a second question. It should also check that typing alone leaves ModalResult at mrNone.

@@ -55,6 +55,20 @@
      .Color = clBtnFace, .Board = &kTempBoardDesign},
 };
 
+// Outlines the point that the text names on the board; a text that names no point takes the
+// outline off.
+void OutlineNamedPoint(ZBadukTable& t, const std::string& text) {
+  int32_t x = 0, y = 0;
+  if (ParsePointName(text, x, y)) {
+    t.SetHoverPoint(x, y);
+    return;
+  }
+  ZBadukStone* outlined = t.Stone(t.FHoverX, t.FHoverY);
+  t.FHoverX = 0;
+  t.FHoverY = 0;
+  if (outlined) outlined->RedrawPoint(false);
+}
+
 }  // namespace
 
 const TFormDesc& TableTempDesc() {
@@ -69,6 +83,8 @@
   t.OnClickStone = [this](ZBadukTable*, int32_t x, int32_t y, int32_t, stType) { TableClickStone(x, y); };
 
   auto& edit = Part<TEdit>("EditNum");
+  // The board shows which point the typed name means before the user confirms it.
+  edit.OnChange = [this](TComponent*) { OutlineNamedPoint(Table(), Part<TEdit>("EditNum").Text()); };
   edit.OnKeyDown = [this](TComponent*, uint16_t& key, TShiftState) {
     if (key != kcReturn) return;
     // Zeroing the key marks Enter as handled here, so no other handler acts on it after the point
@@ -97,6 +113,8 @@
   Part<TPanel>("PanelInfo").SetCaption(std::move(caption));
   auto& edit = Part<TEdit>("EditNum");
   edit.SetText({});
+  // The outline of the last question's point goes with its text.
+  OutlineNamedPoint(Table(), edit.Text());
   SetActiveControl(&edit);
   Reopen();
   host.ShowModal(*this);
